The startup benchmark has two hand-written waiting loops, one for the program's window and sphere and one for the window to go after the kill. Each does its own sleeping and timeout check, and the first also tracks which stage it has reached. main repeats the same failure report three times. Please simplify this, so that the waiting rule and the report are each written once and the two startup stages read in order. Measured times, error texts and exit codes must stay. One difference is fine: a launch may get a last look after the time limit before it counts as failed.

I start with the loop in Watch, because it carries most of the weight. It does several jobs in one body. It looks for a shown window while *window is 0, records startup.mapped and the rectangle when it finds one, tests the rectangle for a sphere-coloured pixel, checks that the program still runs, sleeps for kPoll, and gives up once kTimeout has passed since start.

Those jobs belong to two stages that follow each other: first the window appears, then the sphere appears in it. The loop hides this order. The stage lives in the value of *window, which is tested in the loop, tested again before AnyPixel, and tested a third time after the loop to choose between "no window" and "no sphere". The rectangle has to be declared empty outside the loop, because only one of the branches fills it.

Launch then has a second loop of the same nature. After program.reset() it notes the time, asks IsShown until the window is gone, compares the elapsed time with kTimeout, and sleeps for kPoll. The rule is the same, "ask, give up after kTimeout, otherwise sleep and ask again", but it is written in another shape. Anyone who changes how the benchmark waits has to find both loops and notice that they treat the deadline differently.

That difference is real, though small. Watch compares the time before it looks, so it never looks once the limit is reached. Launch looks first and compares afterwards with a strict greater-than, so it gets one look after its last sleep. One shared rule has to pick one of the two orders.

I pick the order from Launch. With it, a timeout is only reported directly after a look that still found nothing. The other order can sleep past the limit and report a failure although the awaited thing happened during that sleep. So PollUntil calls done, returns true if it holds, returns false if more than kTimeout has passed since start, and otherwise sleeps for kPoll.

The consequence for Watch is narrow, but I want to be exact about it. Suppose the last sleep ends 3 ms after the limit and the sphere appeared during that sleep. Today the while condition is false, so Watch leaves the loop and reports "no sphere within" the limit. With PollUntil there is one more look, AnyPixel is true, and firstFrame becomes the limit plus about 3 ms. That is an honest measurement, so I accept it. In the same way, a program that ends during that last sleep is now reported as having ended early and not as a timeout.

PollUntil alone is not enough for Watch, because a launch can also fail by the program dying. Both stages need that check and both need a reason in *error, so I put this in WaitFor. Its predicate stores the result of the look in seen and also stops when the program no longer runs. Afterwards seen means success. If it is false, the result of PollUntil tells an early end from a timeout.

The order of the checks inside that predicate matters. Today a coloured pixel wins over a dead program, because AnyPixel is asked before Running. The expression seen || !program.Running() keeps this: when the look succeeds, Running is not asked at all. When the window is found, WaitFor returns without asking Running, and the second stage begins with a pixel test straight away, just as the present loop goes on to AnyPixel in the same pass.

The measured values need the same care. startup.mapped is taken today directly after ShownWindow returns a window and before the call to Rect. In the new sequence SecondsSince(start) runs right after the first WaitFor succeeds, still before Rect, so only a few function returns come in between. firstFrame is likewise read right after the successful pixel test. Both stages get the same start, so they share one time limit counted from the launch, and the second stage does not get a fresh one.

Here is an ordinary launch with values. Say two looks give 0 and the third gives window 4194311, whose pixels are still grey, and the fifth look finds colour. Today the third pass sets mapped and rect, and passes three to five call AnyPixel. Under the new lines the first WaitFor ends on its third look, mapped and rect are set, and the second WaitFor makes three pixel tests with one sleep between each. The number of sleeps is four in both cases, and the two times mean the same.

For a failing launch, say the program writes "no GL" to its standard error and exits before it maps a window. Today *error becomes "the program ended early: no GL" and Watch returns nullopt. In the new lines the first look leaves seen false, Running is false at some look, PollUntil returns true, and WaitFor writes the same text. If the program instead runs on without a window, PollUntil returns false, and "no " + what + " within " gives the present "no window" wording with the same number of seconds.

In Launch the wait for the window becomes a predicate that holds when window is 0 or is no longer shown. The short circuit keeps IsShown from being called with 0, as the present while condition does. The clock for this wait starts after program.reset(), as killed does now. If the window stays, the text in *error is the same and replaces whatever Watch put there, which is also what happens today.

I considered leaving both loops and only sharing the elapsed-time expression. That would remove the smallest repetition and keep the one that can drift. I also considered one class that holds program, start and error, but with two calls to WaitFor that would be more structure than it saves. Passing the predicates as std::function costs little, since XScreen already takes its pixel test that way, and each one is built once per wait and not per look. It only needs the functional header.

The last repetition is in main, where the failed display, the failed first launch and a failed benchmark each print the "zenthar_startup_bench: " prefix and return 1. Fail does both, so each case becomes a single return with its reason. As for checking, the file is itself a benchmark program, so what I would confirm is behaviour at its edges: a normal run still reports the time and mapped_ms, an executable that exits at once gives the early-end text and exit code 1, and one that never opens a window gives the "no window" text.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,40 @@
     double mapped = 0;
     double firstFrame = 0;
 };
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks done every kPoll until it holds; false when it still does not once
+// kTimeout has passed since start.
+bool PollUntil(Clock::time_point start, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (Clock::now() - start > kTimeout)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Waits until shown holds; false, with the reason in *error, when the program
+// ends first or kTimeout passes. what names the awaited thing in the reason.
+bool WaitFor(const std::string& what, const std::function<bool()>& shown, ChildProcess& program,
+             Clock::time_point start, std::string* error)
+{
+    bool seen = false;
+    const bool inTime = PollUntil(start, [&] {
+        seen = shown();
+        return seen || !program.Running();
+    });
+    if (!seen) {
+        *error = inTime ? "the program ended early: " + program.Stderr()
+                        : "no " + what + " within " + std::to_string(kTimeout.count()) + " s";
+    }
+    return seen;
+}
 
 // The display's own set-up, but the machine's fonts: the tests' reduced
 // configuration would make start-up look cheaper than it is.
@@ -60,28 +95,20 @@
 {
     XScreen& screen = display->Screen();
     Startup startup;
-    WindowRect rect{};
-    while (Clock::now() - start < kTimeout) {
-        if (*window == 0) {
-            *window = ShownWindow(screen);
-            if (*window != 0) {
-                startup.mapped = std::chrono::duration<double>(Clock::now() - start).count();
-                rect = screen.Rect(*window);
-            }
-        }
-        if (*window != 0 && screen.AnyPixel(rect, &IsSphereColour)) {
-            startup.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
-            return startup;
-        }
-        if (!program.Running()) {
-            *error = "the program ended early: " + program.Stderr();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    *error = std::string(*window == 0 ? "no window" : "no sphere") + " within " +
-             std::to_string(kTimeout.count()) + " s";
-    return std::nullopt;
+    const auto mapped = [&] {
+        *window = ShownWindow(screen);
+        return *window != 0;
+    };
+    if (!WaitFor("window", mapped, program, start, error))
+        return std::nullopt;
+    startup.mapped = SecondsSince(start);
+
+    const WindowRect rect = screen.Rect(*window);
+    const auto coloured = [&] { return screen.AnyPixel(rect, &IsSphereColour); };
+    if (!WaitFor("sphere", coloured, program, start, error))
+        return std::nullopt;
+    startup.firstFrame = SecondsSince(start);
+    return startup;
 }
 
 // One launch, watched, killed, and its window waited away so that the next
@@ -98,14 +125,11 @@
     unsigned long window = 0;
     const std::optional<Startup> startup = Watch(*program, start, &window, error);
     program.reset();
-    const Clock::time_point killed = Clock::now();
-    while (window != 0 && display->Screen().IsShown(window)) {
-        if (Clock::now() - killed > kTimeout) {
-            *error = "the window stayed " + std::to_string(kTimeout.count()) +
-                     " s after the program was killed";
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPoll);
+    const auto gone = [window] { return window == 0 || !display->Screen().IsShown(window); };
+    if (!PollUntil(Clock::now(), gone)) {
+        *error = "the window stayed " + std::to_string(kTimeout.count()) +
+                 " s after the program was killed";
+        return std::nullopt;
     }
     return startup;
 }
@@ -128,6 +152,13 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Reports why the benchmark cannot go on or did not succeed; the exit status.
+int Fail(const std::string& reason)
+{
+    std::cerr << "zenthar_startup_bench: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,22 +168,16 @@
         return 1;
     std::string error;
     display = PrivateDisplay::Start(DisplayKind::X11, &error);
-    if (!display) {
-        std::cerr << "zenthar_startup_bench: " << error << '\n';
-        return 1;
-    }
+    if (!display)
+        return Fail(error);
     // Untimed: the first launch fills the page cache and Mesa's shader
     // cache, which every later one, like a user's, finds filled.
-    if (!Launch(&error)) {
-        std::cerr << "zenthar_startup_bench: " << error << '\n';
-        return 1;
-    }
+    if (!Launch(&error))
+        return Fail(error);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     display.reset();
-    if (failed) {
-        std::cerr << "zenthar_startup_bench: a benchmark failed\n";
-        return 1;
-    }
+    if (failed)
+        return Fail("a benchmark failed");
     return 0;
 }
